The engine version test hashes the streams of all its cases into one digest. When that digest stops matching, the failure shows only the two totals, so a maintainer cannot tell whether one effort, the code table, the mixed part or the joined parts changed. Please identify each hashed stream by name, with its length in bits and a digest of its own, both in the failure message and in the test report of a passing run, so that two builds can be compared. The pinned digest and the data behind it must stay as they are.

The test feeds every stream into one `XXH3_state_t` and compares the final value with `kEngineOutputDigest`. There are fifteen streams: four efforts times three cases, then the code table, the mixed part and the joined parts. This is right for deciding whether the version must move, because a single constant covers all of them. It is poor at saying what moved, since a hash over fifteen streams keeps no trace of which one differs.

That matters because the rerun cache trusts a recorded stream only for the version that made it, so a mismatch is a decision point. A maintainer who meant to touch only the fast effort wants to see that the maximum streams are still the same before bumping `kEngineVersion`. Today the message prints the new total and the expected total and asks for the bump, which invites pasting in the new digest without knowing how far the change reaches.

One way out would be to pin fifteen constants instead of one. I reject it, because the expected value lives in the engine's header, and a version bump would then mean updating a whole table. It would also pin nothing new: the total already fails when any stream changes. What is missing is diagnosis rather than strictness, so the per-stream values should be reported and not asserted.

A failure message alone is not enough, though. Knowing the new value for a stream is useful only next to its old value, and the old build passes, so it prints nothing. I therefore also hand each value to `RecordProperty`, which GoogleTest writes to the report requested with `--gtest_output`, whether the test passes or fails. Two reports, one per build, can then be compared directly, and the failure message carries the same list for whoever has only the console.

The total must not change by a single byte of input, because I cannot let `kEngineOutputDigest` move for a change to the test. `Update` therefore keeps feeding the state the eight bytes of the bit count and then the used bytes, and the streams go in in the same order as before. The only restructuring there is that clearing the bits after the stream's end moves into `UsedBytes`, so that the total and the separate digests agree on what counts as output.

The separate digest comes from `StreamDigest`, which gives the bit count as text followed by the one-shot `XXH3_128bits` of the used bytes. The count has to be part of it. Two streams can have equal used bytes and still differ in length when the longer one ends in zero bits, and the total already distinguishes them by hashing the count. Showing the count in plain decimal also tells the reader at once whether a changed stream grew or shrank.

Suppose only the incompressible case at the fast effort changes. Under the present lines the failure shows two 32-digit values and the request to bump the version, and nothing else. Under the new lines the same two values appear, followed by fifteen lines, one of which starts with `fast_noise:` and gives that stream's bit count and digest. Against the earlier build's report that is the only entry that differs, and the twelve `maximum_`, `normal_` and `super_fast_` entries, three of them being the table, mixed and joined streams, match.

Names need a little care, because recording a property twice under one key replaces the first value. Each key is built from the effort's name and the case's name, such as `normal_history`, and the last three streams get `maximum_code_table`, `maximum_mixed` and `maximum_joined`. All fifteen keys are distinct. I keep them to lower-case letters and underscores, so they are safe as attribute names in a report, and none of them is a name that GoogleTest reserves for its own attributes, such as `name` or `time`.

In the test body, a small lambda `add` does the three things that belong together: it updates the total, appends the line to `streams` and records the property. Replacing the direct `Update` calls with `add` means that a stream cannot enter the total without also being named. The efforts move from a bare initializer list into an array that pairs each one with its name, in the same order. The `Case` struct gains a `name` in the same way, while its sizes, seeds and flags keep their values.

The new helper deserves a check of its own, because a separate digest that depended on leftover bits would report differences that the total does not see. Take a stream of 3 bits whose only byte is 0x05 and another of 3 bits whose bytes are 0xfd and 0xff. The mask for 3 bits is 0x07, and 0xfd under it is 0x05, while the second byte lies past the end. Both therefore give the same text, beginning with `3 bits, `. With both lengths set to 4 the mask is 0x0f, the used bytes become 0x05 and 0x0d, and the texts must differ.

The check also covers the length: the byte 0x05 taken as 4 bits and as 5 bits has the same used byte, so only the count separates the two. These expectations need no output from the engine, so they hold for any engine version. The comparison with `kEngineOutputDigest` stays exactly as strict as it is now, and the comment at the top says where the separate digests can be found, since a passing run does not show them on the console.

@@ -1,6 +1,8 @@
 // Pins the engine's output to its version: the rerun cache trusts a record
 // only for the version that made it, so any change to what the engine writes
 // must come with a new version and, here, the digest of the new output.
+// Each stream's own digest goes into the test report (--gtest_output) too, so
+// the reports of two builds tell which streams differ.
 #include "platform/pkzip/engine_version.h"
 
 #include <gtest/gtest.h>
@@ -49,43 +51,94 @@
   return v;
 }
 
-void Update(XXH3_state_t* state, const BitStream& s) {
+// The bytes the stream's bits take, what follows its last bit cleared.
+std::vector<unsigned char> UsedBytes(const BitStream& s) {
   std::vector<unsigned char> used(s.bytes.begin(),
                                   s.bytes.begin() + static_cast<std::ptrdiff_t>((s.bits + 7) / 8));
   if (s.bits % 8 != 0) used.back() &= static_cast<unsigned char>((1u << (s.bits % 8)) - 1);
+  return used;
+}
+
+void Update(XXH3_state_t* state, const BitStream& s) {
+  std::vector<unsigned char> used = UsedBytes(s);
   unsigned char bits[8];
   for (int i = 0; i < 8; ++i) bits[i] = static_cast<unsigned char>(s.bits >> (8 * i));
   XXH3_128bits_update(state, bits, sizeof bits);
   XXH3_128bits_update(state, used.data(), used.size());
 }
 
+std::string Hex(XXH128_hash_t h) {
+  char hex[33];
+  std::snprintf(hex, sizeof hex, "%016llx%016llx", static_cast<unsigned long long>(h.high64),
+                static_cast<unsigned long long>(h.low64));
+  return hex;
+}
+
+// One stream's length and digest, to tell which stream changed. The length
+// counts: a stream may go on with zero bits in the same last byte.
+std::string StreamDigest(const BitStream& s) {
+  std::vector<unsigned char> used = UsedBytes(s);
+  return std::to_string(s.bits) + " bits, " + Hex(XXH3_128bits(used.data(), used.size()));
+}
+
+TEST(EngineVersion, StreamDigestCoversExactlyTheBits) {
+  BitStream a, b;
+  a.bytes = {0x05};
+  b.bytes = {0xfd, 0xff};
+  a.bits = b.bits = 3;
+  EXPECT_EQ(StreamDigest(a), StreamDigest(b));  // they differ past the end only
+  a.bits = b.bits = 4;
+  EXPECT_NE(StreamDigest(a), StreamDigest(b));
+  b = a;
+  b.bits = 5;  // one zero bit more, the same byte
+  EXPECT_NE(StreamDigest(a), StreamDigest(b));
+}
+
 TEST(EngineVersion, OutputDigestMatchesTheVersion) {
+  struct Level {
+    Effort effort;
+    const char* name;
+  } levels[] = {{Effort::kMaximum, "maximum"},
+                {Effort::kNormal, "normal"},
+                {Effort::kFast, "fast"},
+                {Effort::kSuperFast, "super_fast"}};
   struct Case {
+    const char* name;
     std::size_t size, history;
     unsigned seed;
     bool noise, last;
   } cases[] = {
-      {9000, 0, 1, false, true},        // small part
-      {60000, 12000, 2, false, false},  // larger, with history, not final
-      {5000, 0, 3, true, true},         // incompressible
+      {"small", 9000, 0, 1, false, true},          // small part
+      {"history", 60000, 12000, 2, false, false},  // larger, with history, not final
+      {"noise", 5000, 0, 3, true, true},           // incompressible
   };
   XXH3_state_t* state = XXH3_createState();
   ASSERT_NE(state, nullptr);
   XXH3_128bits_reset(state);
-  for (Effort effort : {Effort::kMaximum, Effort::kNormal, Effort::kFast, Effort::kSuperFast})
+  std::string streams;  // a line for each stream, for the failure message
+  auto add = [&](const std::string& name, const BitStream& s) {
+    Update(state, s);
+    std::string own = StreamDigest(s);
+    streams += "\n  " + name + ": " + own;
+    RecordProperty(name, own);
+  };
+  for (const Level& level : levels)
     for (const Case& c : cases) {
       std::vector<unsigned char> data = Fixture(c.size, c.seed, c.noise);
-      Update(state, CompressPart(effort, data.data(), c.history, data.size(), c.last));
+      add(std::string(level.name) + "_" + c.name,
+          CompressPart(level.effort, data.data(), c.history, data.size(), c.last));
     }
   std::vector<unsigned char> table = CodeTable();
-  Update(state, CompressPart(Effort::kMaximum, table.data(), 0, table.size(), true));
+  add("maximum_code_table",
+      CompressPart(Effort::kMaximum, table.data(), 0, table.size(), true));
   // A whole part of a large entry, its statistics changing along it: text,
   // the table, text again.
   std::vector<unsigned char> mixed = Fixture(kWindow + kPartSize / 2, 5, false);
   mixed.insert(mixed.end(), table.begin(), table.end());
   std::vector<unsigned char> rest = Fixture(kWindow + kPartSize - mixed.size(), 6, false);
   mixed.insert(mixed.end(), rest.begin(), rest.end());
-  Update(state, CompressPart(Effort::kMaximum, mixed.data(), kWindow, mixed.size(), false));
+  add("maximum_mixed",
+      CompressPart(Effort::kMaximum, mixed.data(), kWindow, mixed.size(), false));
   // Parts joined at their seams, where two blocks may become one.
   std::vector<unsigned char> text = Fixture(150000, 4, false);
   StreamJoiner joiner;
@@ -97,14 +150,13 @@
   BitStream joined;
   joined.bits = joiner.bits();
   joined.bytes = joiner.Finish();
-  Update(state, joined);
-  XXH128_hash_t h = XXH3_128bits_digest(state);
+  add("maximum_joined", joined);
+  std::string hex = Hex(XXH3_128bits_digest(state));
   XXH3_freeState(state);
-  char hex[33];
-  std::snprintf(hex, sizeof hex, "%016llx%016llx", static_cast<unsigned long long>(h.high64),
-                static_cast<unsigned long long>(h.low64));
-  EXPECT_STREQ(hex, kEngineOutputDigest) << "the engine's output changed: bump kEngineVersion and "
-                                            "set kEngineOutputDigest to this digest";
+  EXPECT_STREQ(hex.c_str(), kEngineOutputDigest)
+      << "the engine's output changed: bump kEngineVersion and set kEngineOutputDigest to this "
+         "digest; the streams, to compare with a report of the version before:"
+      << streams;
 }
 
 }  // namespace
